The failure box tests click a button only in the middle of its text. A clickable area that is shifted by a whole character, or that stops a pixel short, would therefore still pass. After Yes, the subscript test checks only that the question is gone, not the rest of the box or the program's own second row. It also does not check that the program really waits at its end prompt. Please cover clicks at both extreme corners of the Yes, No and OK texts, and make the checks after Yes complete, so that such faults fail a test.

The click path of `answer` finds the button's text on the screen that was read and aims at one point. That point is half a cell per letter to the right of the text's left edge and 8 pixels below its top edge. Every click case in both tables goes through this one calculation, so the only point of a button that is ever tried is its centre.

The centre is a weak probe, and for two-letter labels it is weaker than it looks. Take "No" at row 15, column 48, as an example place. Its cells cover x 376 to 391 and y 224 to 239, and the present lines click at x = 47 * 8 + 2 * 4 = 384, y = 232. The value 384 is already the first pixel of the second letter. If the program's clickable area were shifted one full cell to the right, it would start exactly at 384, and the click would still count as No.

The same holds for a comparison that is wrong by one pixel at the far end. An area that accepts x only up to 390 still contains 384, so the test passes while a user who clicks the right edge of the "o" gets nothing. "Yes" at column 30 covers x 232 to 255 and is clicked at 244, which is also inside an area shifted by one cell in either direction.

The two most useful extra points are opposite corners of the text: its first pixel at the top left and its last pixel at the bottom right. Together they touch all four edges, so a shift or a short bound in x or in y shows up in at least one of them. For the "No" above, the new cases click (376, 224) and (391, 239), and an area that starts at 384 fails the first of these.

I keep to pixels inside the button's own letters on purpose. The tests read the text off the window, so its cells are known, and a button that does not react on its own label is plainly wrong. How far the button reaches beyond its text, and what a click beside it does, cannot be derived from these lines, so a case for that would only be a guess about the program.

The choice of point fits into `Answer`, which every case already carries. A separate field for the point would be meaningless for the key cases and would have to be filled in for all of them. With two more enumerators, the existing entries keep their meaning: `Answer::CLICK` is still the middle, and the check for `Answer::KEY` in `answer` still sends everything else to the mouse.

I move the arithmetic into a small free function, `click_point`, that takes the text's place, the button and the kind of answer. It computes the left and top edges and the width once, so the three points are easy to compare. For the middle it gives left + width / 2 and top + half a cell height, which for "Yes" at column 30 is 232 + 12 = 244, the same as today. For row 15 the height stays at 224 + 8 = 232.

The present lines write the cell size as bare 8 and 16. With two more points that depend on it, I prefer `Page::CELL_WIDTH` and `Page::CELL_HEIGHT`, which have exactly those values and describe the cells that the screen reader matches. That calls for including `runtime/page.h` directly, even though it already arrives through other headers.

The second weakness is in what the subscript test checks once the program goes on. It looks only for "Continue?" on the later screen. If the program restored just the row with the question, the caption, the line, the message and the button could all remain, and the test would still pass. The list of texts that the box must show already exists as a temporary in the loop header, so I give it a name and use it again to require that each of them is gone.

That reuse is safe for the button as well. The first loop requires each text's first place on the screen to be below the previous one, so "Yes" does not stand above the question in the program's own rows. The later screen has "After the failure" in row 3 and the end prompt in the last row, and neither contains any of the box's texts. The comparison is case sensitive, so "Line: 12" is not confused with "The check is on line 12".

The program's own row 2 also deserves a check. While the box is open, the test reads the line number from it. Afterwards I require that row 2 still contains the matched text, for instance "The check is on line 12". I compare the match and not the whole row, because the row as read under an open box might also hold part of the box. The match results point into `told`, which lives to the end of the test, so they can still be read at that point.

The comment before the final key says that the program now waits at its end prompt, but nothing proves it. If the y or Return that answered the box were also passed on to the prompt, the program might end by itself, and the exit code would be `EXIT_NORMAL` all the same. I therefore watch the process for 500 milliseconds before pressing space and expect no exit code, which is how the critical test already shows that its box holds the program. Each case that goes on takes half a second longer, which is acceptable.

In the tables, Yes and No each get a first-pixel and a last-pixel case, and so does OK on the "critical" failure. The other critical modes probably share the same box code, so repeating the corners for them would cost program starts and tell little. The new names are longer than the deep indentation of the `Answers` table allows, so I lay it out like the `Kinds` table, with its five present cases unchanged in content. The corner cases for OK come after the first two entries, so the comment about those two stays true.

A failure should be easy to place. A missed corner on Yes shows up as a timeout waiting for "After the failure" that prints the window, and on No or OK as a missing exit code where `EXIT_AFTER_FAILURE` is expected. The case name then says which pixel was clicked. A leftover box text is printed together with the screen, as the first loop already does.

@@ -6,8 +6,10 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runtime/exit_codes.h"
+#include "runtime/page.h"
 #include "tests/support/golden_texts.h"
 #include "tests/window/window_test.h"
 
@@ -27,14 +29,39 @@
   return [text](const ScreenText& screen) { return find_text(screen, text).has_value(); };
 }
 
-enum class Answer { KEY, CLICK };
+// CLICK is aimed at the middle of the button's text. The other two clicks take the opposite corners
+// of the text, its top left and its bottom right pixel: between them they touch all four edges, so
+// a clickable area that is shifted or ends too early misses at least one of them.
+enum class Answer { KEY, CLICK, CLICK_FIRST_PIXEL, CLICK_LAST_PIXEL };
+
+// A pixel of the window, counted from 0.
+struct ClickPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The pixel that a click answer is aimed at, for a button whose text stands at `place`. "Yes" at
+// row 15, column 30 covers x 232 to 255 and y 224 to 239: its first pixel is (232, 224), its last
+// one (255, 239) and its middle (244, 232).
+ClickPoint click_point(const TextPlace& place, const std::string& button, Answer how) {
+  const int left = (place.column - 1) * Page::CELL_WIDTH;
+  const int top = (place.row - 1) * Page::CELL_HEIGHT;
+  const int width = static_cast<int>(button.size()) * Page::CELL_WIDTH;
+  if (how == Answer::CLICK_FIRST_PIXEL) {
+    return {left, top};
+  }
+  if (how == Answer::CLICK_LAST_PIXEL) {
+    return {left + width - 1, top + Page::CELL_HEIGHT - 1};
+  }
+  return {left + width / 2, top + Page::CELL_HEIGHT / 2};
+}
 
 // Used directly for the closing test and as the base of both parameterised fixtures.
 class FailureWindow : public WindowTest {
  protected:
   void start(const std::string& mode) { WindowTest::start({FAILURE_PROGRAM, mode}); }
 
-  // Answers with the key, or with a click in the middle of the button.
+  // Answers with the key, or with a click on the button's text at the point that `how` names.
   void answer(const ScreenText& screen, Answer how, const std::string& key_name, const std::string& button) {
     // The key path ignores the screen and the button; the click path ignores the key name, which
     // is why click cases may leave it empty.
@@ -46,10 +73,8 @@
     // A fatal assertion only leaves this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     ASSERT_TRUE(place) << button << "\n" << screen.to_string();
-    // Half of an 8-pixel cell for each letter: "Yes" at column 30 covers x 232 to 255, and the
-    // middle comes out as 29 * 8 + 3 * 4 = 244.
-    const int middle = (place->column - 1) * 8 + static_cast<int>(button.size()) * 4;
-    click(window_, middle, (place->row - 1) * 16 + 8);
+    const ClickPoint point = click_point(*place, button, how);
+    click(window_, point.x, point.y);
   }
 };
 
@@ -82,12 +107,13 @@
   const std::string told = screen.row(2);
   ASSERT_TRUE(std::regex_search(told, line, std::regex("The check is on line ([0-9]+)")))
       << screen.to_string();
+  // What the box shows, from top to bottom. The expected line is the one the program printed
+  // itself: if row 2 ends in 12, the box must show "Line: 12". The test thus holds no line number
+  // of its own.
+  const std::vector<std::string> box_texts{"Unhandled Error #9", "Line: " + line[1].str(),
+                                           "Subscript out of range", "Continue?", c.button};
   int previous_row = 0;
-  // The expected line is the one the program printed itself: if row 2 ends in 12, the box must
-  // show "Line: 12". The test thus holds no line number of its own.
-  for (const std::string& text :
-       {std::string("Unhandled Error #9"), "Line: " + line[1].str(), std::string("Subscript out of range"),
-        std::string("Continue?"), std::string(c.button)}) {
+  for (const std::string& text : box_texts) {
     const std::optional<TextPlace> place = find_text(screen, text);
     ASSERT_TRUE(place) << text << "\n" << screen.to_string();
     EXPECT_GT(place->row, previous_row) << text << "\n" << screen.to_string();
@@ -108,20 +134,37 @@
         return s.trimmed_row(3) == "After the failure" && s.trimmed_row(LAST_ROW) == golden::END_PROMPT;
       },
       "the statement after the failure and the end-of-program prompt");
-  EXPECT_FALSE(find_text(after, "Continue?")) << after.to_string();
+  // The whole box has to be gone, not only its question.
+  for (const std::string& text : box_texts) {
+    EXPECT_FALSE(find_text(after, text)) << text << "\n" << after.to_string();
+  }
+  // The program's own text stays where it was. Only the matched part is compared, since the row was
+  // read while the box was open.
+  EXPECT_NE(after.row(2).find(line[0].str()), std::string::npos) << after.to_string();
+  // The answer was for the box alone: if it also reached the end prompt, the program would finish
+  // without the key that follows.
+  EXPECT_EQ(program_->wait_for_exit(Milliseconds(500)), std::nullopt) << "the end prompt did not wait";
   // The program now waits at its end prompt; this key lets it finish, and the failure it went on
   // from must not change the exit code.
   key("space");
   EXPECT_EQ(program_->wait_for_exit(DEADLINE), EXIT_NORMAL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SubscriptFailure,
-                         ::testing::Values(SubscriptCase{"KeyY", Answer::KEY, "y", "Yes", true},
-                                           SubscriptCase{"KeyN", Answer::KEY, "n", "No", false},
-                                           SubscriptCase{"Enter", Answer::KEY, "Return", "Yes", true},
-                                           SubscriptCase{"ClickYes", Answer::CLICK, "", "Yes", true},
-                                           SubscriptCase{"ClickNo", Answer::CLICK, "", "No", false}),
-                         case_name<SubscriptCase>);
+// The corner clicks matter most for a short text: the middle of "No" is the first pixel of its
+// second letter, which a clickable area one cell too far to the right would still contain.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SubscriptFailure,
+    ::testing::Values(
+        SubscriptCase{"KeyY", Answer::KEY, "y", "Yes", true},
+        SubscriptCase{"KeyN", Answer::KEY, "n", "No", false},
+        SubscriptCase{"Enter", Answer::KEY, "Return", "Yes", true},
+        SubscriptCase{"ClickYes", Answer::CLICK, "", "Yes", true},
+        SubscriptCase{"ClickYesFirstPixel", Answer::CLICK_FIRST_PIXEL, "", "Yes", true},
+        SubscriptCase{"ClickYesLastPixel", Answer::CLICK_LAST_PIXEL, "", "Yes", true},
+        SubscriptCase{"ClickNo", Answer::CLICK, "", "No", false},
+        SubscriptCase{"ClickNoFirstPixel", Answer::CLICK_FIRST_PIXEL, "", "No", false},
+        SubscriptCase{"ClickNoLastPixel", Answer::CLICK_LAST_PIXEL, "", "No", false}),
+    case_name<SubscriptCase>);
 
 // There is no key or button here, since the test answers each case with Return or a click on OK.
 struct CriticalCase {
@@ -163,6 +206,13 @@
                      golden::CRITICAL_CAPTION.c_str(), "The run-time cannot go on", Answer::KEY},
         CriticalCase{"RaisedByClick", "critical", "Meeting a critical failure",
                      golden::CRITICAL_CAPTION.c_str(), "The run-time cannot go on", Answer::CLICK},
+        // The same failure again, with OK clicked at the two corners of its text.
+        CriticalCase{"RaisedByClickFirstPixel", "critical", "Meeting a critical failure",
+                     golden::CRITICAL_CAPTION.c_str(), "The run-time cannot go on",
+                     Answer::CLICK_FIRST_PIXEL},
+        CriticalCase{"RaisedByClickLastPixel", "critical", "Meeting a critical failure",
+                     golden::CRITICAL_CAPTION.c_str(), "The run-time cannot go on",
+                     Answer::CLICK_LAST_PIXEL},
         CriticalCase{"OutOfMemory", "memory", "Running out of memory", golden::OUT_OF_MEMORY_CAPTION.c_str(),
                      golden::OUT_OF_MEMORY_MESSAGE.c_str(), Answer::KEY},
         CriticalCase{"UnknownException", "unknown", "Throwing something odd",
